The collection upload tests cover complete archives, early refusals and transfers, but say little about a preparation that goes differently. Please cover these cases:

- recordings that cannot be copied are listed while the others still go into the archive
- two preparations with the same sender and time stay apart
- a preparation cancelled from the start leaves nothing of its own in the temporary directory
- zipping reports its progress
- the sender note is refused when any of its four texts has a character outside Mac OS Roman
- one upload run prepares an archive and then sends it

Users rely on these outcomes, and a regression there would pass unnoticed. The existing checks must stay.

The tests around the archive mostly follow a preparation in which everything works. The archive test compares the entry names with a full list: the top folder, the note and the three recordings R0.raw to R2.raw. The refusal cases end by checking that the temporary root is empty after a refusal. Between a full success and an early refusal lie several outcomes that a user can meet, and those are the ones I want to pin down.

The first is a partial copy. `Prepared` carries `copyFailures`, a list that only makes sense if the upload goes on when some recordings cannot be copied. The copy step is documented to sort by session folder, never to replace a file, to list its failures with the file named, and to skip sources whose folder is invalid. A regression there could silently drop a recording or overwrite one with another of the same name, so the test has to look at both the list and the archive.

I use three extra sources on top of the three the fixture provides. One is a second R0.raw in a folder called session2, one is R8.raw, which does not exist in the valid session folder, and one is R9.raw with `folderValid` false. The expected result is two failures, naming R0.raw and R8.raw, and no mention of R9.raw. The path of session2 sorts after that of session, so the R0.raw in the archive must hold the bytes the fixture wrote, not "another R0".

With the present lines, a preparation that lost R8.raw without a word would pass, because the name comparison only runs with sources that all exist. With the new test the same defect gives a `copyFailures` size of 1 instead of 2 and fails at once. The archive's names are still the same five entries, which shows that neither bad source stopped the others.

That comparison needs the sorted entry names a second time. The archive test builds them by taking the keys and sorting them in place. I move those two lines into a small helper, `sortedNames`, and let the existing test use it. The expected list there keeps the same five names, so the check is as strict as before.

The second outcome is two uploads made at the same moment. The archive name depends on the sender and the time, so two calls of `prepared()` with its fixed time give equal file names. Only the private folder keeps the two apart, and the header promises that it is made new for each upload. The test therefore first confirms that the file names are equal, then that the folders differ. It removes the first folder and reads the second archive, which must still hold its five entries.

The third outcome is cancellation during preparation. The `prepare` function takes a pointer to an atomic flag and promises that nothing is left behind on cancel. I raise the flag before the call instead of cancelling a running worker. With recordings this small, a worker could finish before the cancel reaches it, and the test would then fail now and then for no good reason. A flag that is already true gives the same path every time, and the expected code is `Cancelled`.

An empty temporary root would be too weak an expectation for that case, because a cleanup that wiped the whole root would satisfy it. So I create a folder named `TopFolderName` in the root first and expect it to be the single entry left afterwards. For this the fixture gets `tempEntries`, which lists what lies directly in the root and includes hidden entries. `QDir::isEmpty`, as the refusal cases use it, does not say what was left over, while a list shows the names when the comparison fails.

Progress while zipping is the fourth point. The header says only that the callback receives 0 to 1, so I expect only that it is called, that the values never go back, and that they stay between 0.0 and 1.0. I do not require the last value to be exactly 1.0, nor a number of calls, because that would fix details of the chunking that nobody has promised. That at least one call arrives for three recordings is my reading of the documentation and is probably safe.

The note deserves its own direct test. `senderNote` is documented to join the four texts by line feeds in Mac OS Roman and to fail on a character that encoding lacks. For the name "Zoé" with the comment cleared, the expected bytes are "Zo", 0x8E, a line feed, the address, a line feed, "Species check" and a final line feed. The last line feed is the join before an empty comment, a detail that is easy to lose if empty texts were ever skipped.

For the refusal I append "Ł" to each text in turn through a pointer to member, so the name, address, reason and comment are all covered by one loop. For example, a comment ending in " Ł" must make `senderNote` fail just as a name ending in it does. The comment is free text, so it is the most likely place for such a character.

The last gap is the handover inside `CollectionUploadRun`. That class is meant for one upload of a window, first `prepare` and then `send`, each on a worker. The new test drives both steps on a single object against the loopback server and compares the stored bytes with the archive on disk. It passes on `made.size` and `made.zipPath` from the first step, as a window would probably do.

Receiving the `prepared` signal needs some care. `Result<Prepared>` has no default constructor, and extracting a value from a `QVariant` relies on one, so reading it from a `QSignalSpy` is not a good fit. A lambda that stores the result in a `std::optional` avoids this. I declare that optional before the run, so it is still alive while the run is being destroyed if an assertion leaves the test early.

The rest is small. The standard headers for the atomic flag, the optional and `std::is_sorted` are included explicitly, and the opening comment mentions the preparation cases. I do not try to cancel a preparation through the run, because its timing cannot be controlled from the test. The new expectations rest on the documented behaviour of the headers, so a first run still has to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // The collection upload: sender note, private folder and archive as an outside reader sees
-// them, and the FTP transfer against stand-in servers on loopback.
+// them, preparations that are incomplete, repeated or cancelled, and the FTP transfer against
+// stand-in servers on loopback.
 
 #include "PythonCheck.h"
 #include "export/CollectionUpload.h"
@@ -22,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
+
 namespace tessivar::test {
 namespace {
 
@@ -74,6 +79,14 @@
 QByteArray entry(const QJsonObject &entries, const QString &name)
 {
     return QByteArray::fromBase64(entries.value(name).toString().toLatin1());
+}
+
+// The names of all entries in ascending order, to compare with a full list.
+QStringList sortedNames(const QJsonObject &entries)
+{
+    QStringList names = entries.keys();
+    names.sort();
+    return names;
 }
 
 TEST(CollectionUploadTest, NamesSizesAndTheSenderCheck)
@@ -112,6 +125,32 @@
     for (const auto &c : cases)
         EXPECT_EQ(sizeQuestionMegabytes(uploadSize(c.size, c.recordings)), c.megabytes)
             << c.recordings;
+}
+
+TEST(CollectionUploadTest, TheNoteJoinsFourTextsAndRefusesWhatMacRomanLacks)
+{
+    // Mac OS Roman writes 'é' as 0x8E; the empty comment still gets the line feed before it.
+    Sender plain = sender(QStringLiteral("Zoé"));
+    plain.comment.clear();
+    const auto note = senderNote(plain);
+    ASSERT_TRUE(note.ok()) << qPrintable(note.errorMessage());
+    EXPECT_EQ(*note, QByteArray("Zo\x8E\nanais@example.org\nSpecies check\n"));
+
+    // 'Ł' has no code in Mac OS Roman, whichever text it stands in.
+    const struct {
+        const char *name;
+        QString Sender::*text;
+    } cases[] = {
+        {"name", &Sender::name},
+        {"email", &Sender::email},
+        {"reason", &Sender::reason},
+        {"comment", &Sender::comment},
+    };
+    for (const auto &c : cases) {
+        Sender who = sender();
+        (who.*c.text) += QStringLiteral(" Ł");
+        EXPECT_FALSE(senderNote(who).ok()) << c.name;
+    }
 }
 
 // Each test gets a fresh TempHome holding a session folder with three recordings and an empty
@@ -149,6 +188,13 @@
         return made.ok() ? *made : Prepared();
     }
 
+    // What lies directly in the temporary root, hidden entries included.
+    QStringList tempEntries() const
+    {
+        return QDir(m_temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+    }
+
     TempHome m_home;
     QString m_sessionFolder;
     QString m_temp;
@@ -181,13 +227,12 @@
 
     // Python reads the archive as an outside reader would, not through the code that wrote it.
     const QJsonObject entries = zipEntries(made.zipPath);
-    QStringList names = entries.keys();
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("AnalyzeCollection/"),
-                                  QStringLiteral("AnalyzeCollection/000-sender.txt"),
-                                  QStringLiteral("AnalyzeCollection/R0.raw"),
-                                  QStringLiteral("AnalyzeCollection/R1.raw"),
-                                  QStringLiteral("AnalyzeCollection/R2.raw")}));
+    EXPECT_EQ(sortedNames(entries),
+              (QStringList{QStringLiteral("AnalyzeCollection/"),
+                           QStringLiteral("AnalyzeCollection/000-sender.txt"),
+                           QStringLiteral("AnalyzeCollection/R0.raw"),
+                           QStringLiteral("AnalyzeCollection/R1.raw"),
+                           QStringLiteral("AnalyzeCollection/R2.raw")}));
     for (auto it = m_bytes.cbegin(); it != m_bytes.cend(); ++it)
         EXPECT_EQ(entry(entries, QStringLiteral("AnalyzeCollection/") + it.key()), it.value())
             << qPrintable(it.key());
@@ -235,6 +280,75 @@
         // nothing was written there.
         EXPECT_TRUE(QDir(m_temp).isEmpty()) << c.name;
     }
+}
+
+TEST_F(CollectionUploadFixture, RecordingsThatCannotBeCopiedAreListedAndTheOthersGo)
+{
+    // "session2" sorts after "session", so its R0.raw finds the name already taken.
+    const QString second = m_home.file(QStringLiteral("session2"));
+    ASSERT_TRUE(QDir().mkpath(second));
+    writeFile(QDir(second).filePath(QStringLiteral("R0.raw")), "another R0");
+    // R8.raw is missing from a valid folder; R9.raw belongs to an invalid one and is skipped.
+    m_sources << RecordingExport::Source{second, QStringLiteral("R0.raw"), true}
+              << RecordingExport::Source{m_sessionFolder, QStringLiteral("R8.raw"), true}
+              << RecordingExport::Source{m_home.file(QStringLiteral("gone")),
+                                         QStringLiteral("R9.raw"), false};
+
+    const Prepared made = prepared();
+    const QString failures = made.copyFailures.join('\n');
+    EXPECT_EQ(made.copyFailures.size(), 2) << qPrintable(failures);
+    EXPECT_TRUE(failures.contains(QStringLiteral("R0.raw"))) << qPrintable(failures);
+    EXPECT_TRUE(failures.contains(QStringLiteral("R8.raw"))) << qPrintable(failures);
+    EXPECT_FALSE(failures.contains(QStringLiteral("R9.raw"))) << qPrintable(failures);
+
+    const QJsonObject entries = zipEntries(made.zipPath);
+    EXPECT_EQ(sortedNames(entries),
+              (QStringList{QStringLiteral("AnalyzeCollection/"),
+                           QStringLiteral("AnalyzeCollection/000-sender.txt"),
+                           QStringLiteral("AnalyzeCollection/R0.raw"),
+                           QStringLiteral("AnalyzeCollection/R1.raw"),
+                           QStringLiteral("AnalyzeCollection/R2.raw")}));
+    EXPECT_EQ(entry(entries, QStringLiteral("AnalyzeCollection/R0.raw")),
+              m_bytes.value(QStringLiteral("R0.raw")));
+    removePrivateFolder(made.privateFolder);
+}
+
+TEST_F(CollectionUploadFixture, TwoPreparationsOfTheSameTimeStayApart)
+{
+    const Prepared first = prepared();
+    const Prepared second = prepared();
+    // Sender and time are equal and so are the archive names; only the folders differ.
+    EXPECT_EQ(QFileInfo(first.zipPath).fileName(), QFileInfo(second.zipPath).fileName());
+    ASSERT_NE(first.privateFolder, second.privateFolder);
+    removePrivateFolder(first.privateFolder);
+    // The top folder, the note and three recordings are still readable in the other archive.
+    EXPECT_EQ(sortedNames(zipEntries(second.zipPath)).size(), 5);
+    removePrivateFolder(second.privateFolder);
+    EXPECT_TRUE(tempEntries().isEmpty()) << qPrintable(tempEntries().join('\n'));
+}
+
+TEST_F(CollectionUploadFixture, ACancelledPreparationLeavesOnlyWhatWasThere)
+{
+    ASSERT_TRUE(QDir().mkpath(QDir(m_temp).filePath(TopFolderName)));
+    // Raised before the call, so the outcome does not depend on timing.
+    const std::atomic_bool cancel{true};
+    const auto stopped = prepare(m_sources, sender(), m_temp, 1700000000.5, &cancel);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().code, int(Cancelled));
+    EXPECT_EQ(tempEntries(), QStringList{TopFolderName});
+}
+
+TEST_F(CollectionUploadFixture, ZippingReportsItsProgress)
+{
+    QList<double> shares;
+    const auto made = prepare(m_sources, sender(), m_temp, 1700000000.5, nullptr,
+                              [&shares](double done) { shares.append(done); });
+    ASSERT_TRUE(made.ok()) << qPrintable(made.errorMessage());
+    ASSERT_FALSE(shares.isEmpty());
+    EXPECT_TRUE(std::is_sorted(shares.cbegin(), shares.cend()));
+    EXPECT_GE(shares.first(), 0.0);
+    EXPECT_LE(shares.last(), 1.0);
+    removePrivateFolder(made->privateFolder);
 }
 
 class FtpUploadTest : public CollectionUploadFixture {
@@ -337,6 +451,30 @@
     // An archive path that does not exist maps to FileReadError even with a working server.
     EXPECT_EQ(sendTo(server.url(), made.zipPath + QStringLiteral(".gone")).error().code,
               int(FileReadError));
+    removePrivateFolder(made.privateFolder);
+}
+
+TEST_F(FtpUploadTest, OneRunPreparesAndThenSends)
+{
+    LoopbackFtpServer server("collector", Password.toUtf8());
+    // Result<Prepared> has no default constructor, so a lambda keeps it instead of a spy.
+    std::optional<Result<Prepared>> answer;
+    CollectionUploadRun run;
+    QObject::connect(&run, &CollectionUploadRun::prepared,
+                     [&answer](const Result<Prepared> &result) { answer.emplace(result); });
+    QSignalSpy sent(&run, &CollectionUploadRun::sent);
+    run.prepare(m_sources, sender(), m_temp, 1700000000.5);
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 60000));
+    ASSERT_TRUE(answer->ok()) << qPrintable(answer->errorMessage());
+    const Prepared made = answer->value();
+
+    run.send({server.url(), QStringLiteral("collector"), Password}, made.zipPath, made.size);
+    ASSERT_TRUE(waitUntil([&] { return sent.count() > 0; }, 60000));
+    const Status status = sent.at(0).at(0).value<Status>();
+    ASSERT_TRUE(status.ok()) << qPrintable(status.errorMessage());
+    const QByteArray path = "/incoming/" + QFileInfo(made.zipPath).fileName().toUtf8();
+    ASSERT_TRUE(server.files().contains(path));
+    EXPECT_EQ(server.files().value(path), readAll(made.zipPath));
     removePrivateFolder(made.privateFolder);
 }
 
